When the helper that collects an expected error's message gets no error, it hands back empty text without saying so. When the error is of another kind, it lets that error escape and end the test. The check for a missing library or function also hides the loader's text when it fails. Failures should state what came instead, and later checks should still run after a standard exception of the wrong kind.

ErrorOf runs a call and returns the message of the T it throws. If the call throws nothing, ErrorOf returns an empty string, which looks the same as a T whose message is empty. If the call throws something other than T, no handler matches and the exception leaves ErrorOf. The test body then ends there, and its remaining checks do not run. This matters most for the export to a full disk, because OnSmallDisk runs that work in a forked child that leaves through _exit only after the work returns. An exception that escapes there skips the _exit, so the child probably carries on as a second copy of the test program.

AMissingLibraryOrFunctionRaisesTheLoadersReason adds a problem of its own. It calls find directly on the temporary string that ErrorOf returns and compares the result with std::string::npos. Suppose the loader's text were "cannot open shared object file", without the library's name. The check would fail, but it would report only that two equal positions were expected to differ, and the text that explains the failure would be lost. A LoadedLibrary constructor that wrongly succeeded would give exactly the same report, since find on an empty string also returns npos.

I make ErrorOf itself record the failure, because every caller wants a T and none uses the empty result as a valid answer. When the call returns normally, ErrorOf reports "the call threw nothing". When the call throws another std::exception, it reports "the call threw another kind of error: " followed by that exception's what(). Replacing the helper with EXPECT_THROW would not do, because that macro does not hand the message back, and the message is what these tests examine. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and ErrorOf still returns empty text in both cases. The T handler stays first, so an expected error takes the same path as now. I include <exception> because the helper now names std::exception.

In the library test I keep each message in a named string and stream it into its check. With the example text above, the first check still fails, but now it prints "cannot open shared object file". If the constructor succeeded instead, the output would first say that the call threw nothing, and the check would then fail on the empty message. That second failure is useful, because ADD_FAILURE points at a line inside ErrorOf, while the check points at the caller. The conditions themselves stay as strict as before, including the one that bogus is still nullptr.

One difference in flow is deliberate: after a std::exception of the wrong kind, the test continues with an empty message instead of stopping. It still fails, because the failure is already recorded. Something thrown that does not derive from std::exception still escapes, and I leave that alone because there is no message to show for it. The existing tests pin down the normal path: an error of type T must return its message and record no failure.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,14 +35,20 @@
 
 constexpr const char* kNoSuchLibrary = "libdrovan-no-such-library.so.0";
 
-// The message of what call throws, empty when it does not throw T.
+// The message of the T that call throws. A call that throws nothing, or another standard
+// exception, fails the test with what came instead; the message is then empty, and the test goes
+// on (also in a child process, which an escaping exception would keep from its end).
 template <typename T, typename Call>
 std::string ErrorOf(Call call) {
   try {
     call();
   } catch (const T& e) {
     return e.what();
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the call threw another kind of error: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "the call threw nothing";
   return {};
 }
 
@@ -51,16 +58,14 @@
 }
 
 TEST(LoadedLibrary, AMissingLibraryOrFunctionRaisesTheLoadersReason) {
-  EXPECT_NE(
-      ErrorOf<LibraryError>([] { LoadedLibrary missing(kNoSuchLibrary); }).find(kNoSuchLibrary),
-      std::string::npos);
+  const std::string missing = ErrorOf<LibraryError>([] { LoadedLibrary library(kNoSuchLibrary); });
+  EXPECT_NE(missing.find(kNoSuchLibrary), std::string::npos) << missing;
 
   const LoadedLibrary zip(BuiltWorkbookLibraries().zip);
   int (*bogus)() = nullptr;
-  EXPECT_NE(ErrorOf<LibraryError>([&] {
-              zip.Resolve(bogus, "drovan_no_such_function");
-            }).find("drovan_no_such_function"),
-            std::string::npos);
+  const std::string lacking =
+      ErrorOf<LibraryError>([&] { zip.Resolve(bogus, "drovan_no_such_function"); });
+  EXPECT_NE(lacking.find("drovan_no_such_function"), std::string::npos) << lacking;
   EXPECT_EQ(bogus, nullptr);
   const char* (*version)() = nullptr;
   zip.Resolve(version, "zip_libzip_version");
